The standard character sets are defined by predicates that mix QChar helper calls, category comparisons and unit checks, so comparing a set with the general categories it is documented to follow takes some reading. Each table is also filled by calling its predicate on all 65536 units, even for the newline set with its seven members, and a definition cannot contain a bare comma. I want each standard set stated as the categories and individual units it contains, and built without that needless work. Membership of every set must stay exactly as it is.

Every standard set is a predicate handed to buildSet, which takes it as a std::function and calls it once for each of the 65536 units. The predicates come in three styles. Some call QChar helpers such as isLetter, isMark, isNumber and isPunct, some compare category() with a constant, and isNewline and isBlank test unit values as well. The class declaration documents most of these sets as lists of general categories, so a reader has to translate each predicate back into categories to check it.

The predicate form also costs work that the definitions do not need. For alphanumericCharacterSet, a unit that is neither letter, mark nor number goes through isLetter, isMark and isNumber, and each of them classifies the same unit again. The call through std::function adds an indirection on top. The cost is paid once per set, because the table is kept in a function-local static, so this is a modest gain and not the main reason for the change.

The newline set shows the mismatch best. Its members are U+000A to U+000D, U+0085, U+2028 and U+2029, which makes seven units. To set those seven bits, the present code asks isNewline about all 65536 units.

The macro adds a restriction of its own. CORE_STANDARD_SET takes exactly two parameters, and its comment warns that a predicate must hold no comma outside parentheses. That is a trap for whoever adds the next set, since a lambda with a braced list or two declarators would fail in the preprocessor with a confusing message.

What these sets have in common is simple: a group of general categories plus, sometimes, a few individual units. I therefore make that the form of a definition. A quint32 mask carries one bit per QChar::Category, and a QStringView carries the listed units. buildSet takes both and fills the table, so a set's definition reads almost like its documentation.

QChar::Category is an ordinary enum whose last value is Symbol_Other, and its 30 values fit in a 32-bit mask. I state that limit as a static_assert next to maskOf, because a shift past the width of the mask would be undefined behaviour. maskOf is a constexpr fold over its arguments, so Letters, Marks, Numbers and Punctuation are compile-time constants.

The masks must match what the helpers answer today. isLetter covers the five Letter categories, isMark the three Mark categories, isNumber the three Number categories and isPunct the seven Punctuation categories. I spell them all out instead of using a range of enum values, because an explicit list does not depend on the order of the enum. The Symbol categories stay out of Punctuation, so a plus sign remains outside that set, as it is with isPunct.

The control characters are the case where categories are not enough. The tab and U+0085 both have the category Other_Control, and adding that category would admit every other control character, including U+0000. They must therefore be listed. whitespaceCharacterSet becomes Separator_Space plus the tab, and newlineCharacterSet has no categories at all, only its seven units. I keep U+2028 and U+2029 in that list so the set still names exact units.

For whitespaceAndNewlineCharacterSet, the present predicate joins isBlank, isNewline, Separator_Line and Separator_Paragraph. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so the three separator categories already bring both in. The listed units are then the tab, U+000A to U+000D and U+0085. A short comment records this, since otherwise the shorter list could look like an omission.

Take the digit 0, U+0030, in alphanumericCharacterSet. Today isLetter and isMark answer false and isNumber answers true, so the bit is set after three questions. With the mask, one call to category() gives Number_DecimalDigit, whose bit is in Numbers, and the bit is set as before. For U+0085 in newlineCharacterSet, isNewline matches the value 0x85 today, while afterwards the loop over the listed units sets the same bit and no category is consulted.

When the mask is 0, buildSet skips the scan and only the listed units count. That makes it suitable for characterSetWithCharactersInString as well, which has its own copy of the loop over characters. It can pass 0 and the string, because a QString converts to a QStringView of its full length. A string such as "{}" still gives a set of exactly two units, an empty string still gives an empty set, and a U+0000 inside a string is still counted. Callers in the string extension and the scanner tests get what they get now.

I considered keeping the predicates and turning buildSet into a template. That would remove the std::function indirection, but the mixed definitions, the repeated classification and the full scan for newlines would remain. I also considered writing each standard set out as an ordinary function in place of the macro. That would repeat the same static and return nine times, so I keep the macro and make it variadic. Everything after the function name goes to buildSet unchanged, and commas in a definition become harmless.

The counter in the scan stays an unsigned int, because a char16_t would wrap to 0 before reaching 65536 and the loop would never end. The sets remain function-local statics built on the first call, so sharing and lifetime do not change. The includes change too: std::function is no longer used here, and QStringView is named directly. The opening comment, which says that tables are filled from a predicate, has to say categories instead.

The tests should pin membership, since that must not move. The strongest check compares each standard set with the corresponding QChar helpers over all 65536 units. Shorter cases are also worth having: U+01C5 is in the uppercase set because it is a titlecase letter, U+00A0 is whitespace but not a newline, U+0085 is a newline but not whitespace, and a lone surrogate such as 0xD800 is in none of the sets. I would also check that whitespaceAndNewlineCharacterSet contains exactly the units that are in whitespaceCharacterSet or newlineCharacterSet, because that set is the one whose definition relies on the separator categories.

@@ -1,5 +1,5 @@
 /*
- * Builds sets of UTF-16 code units as tables with one bit per unit, filled from a predicate, a
+ * Builds sets of UTF-16 code units as tables with one bit per unit, filled from categories, a
  * string or a range. A finished table is const and may be shared by several sets, so inverting one
  * copies a pointer and flips a flag. Code that reads the bits must therefore take the flag into
  * account, as isEqual and hash do.
@@ -8,7 +8,7 @@
 
 #include "platform/core/runtime/Class.h"
 
-#include <functional>
+#include <QStringView>
 
 namespace core {
 
@@ -21,31 +21,38 @@
 
 using Bits = std::bitset<65536>;
 
-// Asks the predicate about each of the 65536 units. The counter is wider than 16 bits because a
-// char16_t would wrap to 0 and never reach the end.
-std::shared_ptr<const Bits> buildSet(const std::function<bool(QChar)> &member)
+// A mask with one bit for each of the given general categories.
+template <class... C> constexpr quint32 maskOf(C... category)
+{
+    return ((quint32(1) << category) | ...);
+}
+static_assert(QChar::Symbol_Other < 32, "every category needs a bit of its own in the mask");
+
+constexpr quint32 Letters =
+    maskOf(QChar::Letter_Uppercase, QChar::Letter_Lowercase, QChar::Letter_Titlecase,
+           QChar::Letter_Modifier, QChar::Letter_Other);
+constexpr quint32 Marks =
+    maskOf(QChar::Mark_NonSpacing, QChar::Mark_SpacingCombining, QChar::Mark_Enclosing);
+constexpr quint32 Numbers =
+    maskOf(QChar::Number_DecimalDigit, QChar::Number_Letter, QChar::Number_Other);
+constexpr quint32 Punctuation =
+    maskOf(QChar::Punctuation_Connector, QChar::Punctuation_Dash, QChar::Punctuation_Open,
+           QChar::Punctuation_Close, QChar::Punctuation_InitialQuote,
+           QChar::Punctuation_FinalQuote, QChar::Punctuation_Other);
+
+// Holds the units whose category is in the mask, and the listed units whatever their category.
+std::shared_ptr<const Bits> buildSet(quint32 categories, QStringView listed = {})
 {
     auto bits = std::make_shared<Bits>();
-    for (unsigned u = 0; u < 65536; ++u)
-        if (member(QChar(char16_t(u))))
-            bits->set(u);
+    // An empty mask matches no unit, so the scan is skipped. The counter is wider than 16 bits
+    // because a char16_t would wrap to 0 and never reach the end.
+    if (categories != 0)
+        for (unsigned u = 0; u < 65536; ++u)
+            if (categories & maskOf(QChar(char16_t(u)).category()))
+                bits->set(u);
+    for (QChar c : listed)
+        bits->set(c.unicode());
     return bits;
-}
-
-bool isLetterOrMark(QChar c)
-{
-    return c.isLetter() || c.isMark();
-}
-
-bool isNewline(QChar c)
-{
-    char16_t u = c.unicode();
-    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
-}
-
-bool isBlank(QChar c)
-{
-    return c.unicode() == u'\t' || c.category() == QChar::Separator_Space;
 }
 
 } // namespace
@@ -57,42 +64,35 @@
 {
 }
 
-// The set is a function-local static, so its table is built on the first call and kept. A
-// predicate must hold no comma outside parentheses, or the preprocessor would split it into two
-// arguments.
-#define CORE_STANDARD_SET(fn, predicate)                                                           \
+// The set is a function-local static, so its table is built on the first call and kept. What
+// follows the name goes to buildSet unchanged: the categories, then any units listed one by one.
+#define CORE_STANDARD_SET(fn, ...)                                                                 \
     Ref<CharacterSet> CharacterSet::fn()                                                           \
     {                                                                                              \
-        static const Ref<CharacterSet> set(new CharacterSet(buildSet(predicate), false));          \
+        static const Ref<CharacterSet> set(new CharacterSet(buildSet(__VA_ARGS__), false));        \
         return set;                                                                                \
     }
 
-CORE_STANDARD_SET(letterCharacterSet, isLetterOrMark)
-CORE_STANDARD_SET(uppercaseLetterCharacterSet, [](QChar c) {
-    return c.category() == QChar::Letter_Uppercase || c.category() == QChar::Letter_Titlecase;
-})
-CORE_STANDARD_SET(lowercaseLetterCharacterSet,
-                  [](QChar c) { return c.category() == QChar::Letter_Lowercase; })
-CORE_STANDARD_SET(decimalDigitCharacterSet,
-                  [](QChar c) { return c.category() == QChar::Number_DecimalDigit; })
-CORE_STANDARD_SET(alphanumericCharacterSet,
-                  [](QChar c) { return isLetterOrMark(c) || c.isNumber(); })
-CORE_STANDARD_SET(punctuationCharacterSet, [](QChar c) { return c.isPunct(); })
-CORE_STANDARD_SET(whitespaceCharacterSet, isBlank)
-CORE_STANDARD_SET(newlineCharacterSet, isNewline)
-CORE_STANDARD_SET(whitespaceAndNewlineCharacterSet, [](QChar c) {
-    return isBlank(c) || isNewline(c) || c.category() == QChar::Separator_Line ||
-           c.category() == QChar::Separator_Paragraph;
-})
+CORE_STANDARD_SET(letterCharacterSet, Letters | Marks)
+CORE_STANDARD_SET(uppercaseLetterCharacterSet,
+                  maskOf(QChar::Letter_Uppercase, QChar::Letter_Titlecase))
+CORE_STANDARD_SET(lowercaseLetterCharacterSet, maskOf(QChar::Letter_Lowercase))
+CORE_STANDARD_SET(decimalDigitCharacterSet, maskOf(QChar::Number_DecimalDigit))
+CORE_STANDARD_SET(alphanumericCharacterSet, Letters | Marks | Numbers)
+CORE_STANDARD_SET(punctuationCharacterSet, Punctuation)
+CORE_STANDARD_SET(whitespaceCharacterSet, maskOf(QChar::Separator_Space), u"\t")
+CORE_STANDARD_SET(newlineCharacterSet, 0, u"\n\v\f\r\x85\u2028\u2029")
+// U+2028 and U+2029 come in through the line and paragraph separator categories.
+CORE_STANDARD_SET(whitespaceAndNewlineCharacterSet,
+                  maskOf(QChar::Separator_Space, QChar::Separator_Line,
+                         QChar::Separator_Paragraph),
+                  u"\t\n\v\f\r\x85")
 
 #undef CORE_STANDARD_SET
 
 Ref<CharacterSet> CharacterSet::characterSetWithCharactersInString(const QString &s)
 {
-    auto bits = std::make_shared<Bits>();
-    for (QChar c : s)
-        bits->set(c.unicode());
-    return Ref<CharacterSet>(new CharacterSet(std::move(bits), false));
+    return Ref<CharacterSet>(new CharacterSet(buildSet(0, s), false));
 }
 
 Ref<CharacterSet> CharacterSet::characterSetWithRange(Range r)
